Looking up a deeply nested box takes one `child` call and one check for an empty result per level, and that chain gives up when the first `trak` lacks the wanted box although a later one has it. `child` should also accept a path such as "moov/trak/mdia" and return the first box in file order that matches the whole path. Lookups by a single type must behave as before.

At present `child` compares `box.type` with the whole `type` argument and returns the payload of the first equal box. A box type is four characters, so an argument like "moov/trak/mdia" equals no box and the answer is always `std::nullopt`. To reach `mdia`, a caller has to look up `moov`, test the optional, look up `trak` in that payload, test again, and so on. The chain also commits to the first box at each level: once the first `trak` is chosen, its later siblings are out of reach, and the caller has to loop over `children` instead.

I let the existing `type` parameter carry a path, with the types joined by '/'. The signature in `remux.hpp` stays as it is, and a longer argument has no useful meaning today that could be broken. I do not search for the first '/' in the string, because a box type may contain any byte, and a four-character type such as "a/b " would then be cut in two. The separator is accepted only at index 4. A longer argument without '/' there yields `std::nullopt`, which is also today's answer.

Within one level, I skip boxes of another type, return the payload directly when no further types follow, and otherwise call `child` on that payload with the remaining path. If the inner lookup fails, the loop moves on to the next sibling. The alternative is to descend only into the first match, exactly as chained calls do, but that would keep the weakness with several tracks. The recursion goes no deeper than the number of types in the path, so the input file cannot make it deeper. The returned view still points into the caller's bytes.

Take a `moov` with two `trak` boxes, where the first holds only `tkhd` and the second holds `mdia`. Today "moov/trak/mdia" gives `std::nullopt`, and three chained calls also end with nothing in the first `trak`. With the new lookup the first `trak` fails, the second is tried, and its `mdia` payload comes back. For the same bytes, "moov" gives the `moov` payload both before and after. A trailing separator, as in "moov/", leaves an empty inner type that equals no box, so the result stays empty.

One limit belongs in the file comment: each box on the way must begin directly with its children. `meta` and `stsd` have fields before theirs, so a caller still has to strip those fields before looking further inside. Tests should pin down the two-`trak` case, a path whose last type is missing, "moov/", a five-character argument without a separator, and a single type that itself contains '/'. They should also check that the first match wins when both `trak` boxes have an `mdia`.

@@ -1,6 +1,8 @@
 /*
  * Splits MP4 bytes into boxes and provides the buffered reading and positioned writing that
- * copying uses. Box lookups return views into the caller's bytes, which must outlive them. The
+ * copying uses. Box lookups return views into the caller's bytes, which must outlive them. A
+ * lookup can name a path of nested boxes; each box on the way must begin directly with its
+ * children, which a box with fields before them ("meta", "stsd") does not. The
  * reader keeps a logical position apart from the descriptor's, which runs ahead by whatever is
  * still buffered. The writer gathers adjoining bytes and needs a final flush from its owner,
  * because destroying it writes nothing.
@@ -43,9 +45,24 @@
     return out;
 }
 
+// `type` is a single box type or a path of them from the outside in, joined by '/'
+// ("moov/trak/mdia"). The first box in file order that matches the whole path is taken.
 std::optional<std::string_view> child(std::string_view bytes, std::string_view type) {
-    for (const auto& box : children(bytes))
-        if (box.type == type) return bytes.substr(box.payload, box.length);
+    constexpr std::size_t type_size = 4;
+    const bool nested = type.size() > type_size;
+    // A type may hold any byte, '/' included, so the separator counts only right behind the four
+    // characters of a type.
+    if (nested && type[type_size] != '/') return std::nullopt;
+    const auto outer = type.substr(0, type_size);
+    const auto inner = nested ? type.substr(type_size + 1) : std::string_view{};
+    for (const auto& box : children(bytes)) {
+        if (box.type != outer) continue;
+        const auto payload = bytes.substr(box.payload, box.length);
+        if (!nested) return payload;
+        // A sibling of the same type may hold the rest of the path when this one does not: the
+        // second "trak", say.
+        if (const auto found = child(payload, inner)) return found;
+    }
     return std::nullopt;
 }
 
